Judging a large write from the agent repeats work that has one answer for a whole stretch of bytes. agent_write looks up the owner of each changed byte separately and, for records without a grant, rereads the same DataAccess word each time. Afterwards, after_write goes through every page snapshot, however small the write. A native page write can therefore cost thousands of identical lookups. The work should follow the number of differently owned stretches and the pages actually touched. Violations, counts, example texts, windows and lost write-back totals must stay exactly as they are.

agent_write walks the write one byte at a time. For a page write it first decides whether the byte is a change or a put-back, and for every changed byte it calls owner_of. A record byte without a grant also costs a word_at read of the instance's DataAccess word. Nothing in the loop modifies memory or the instances, so these answers cannot differ between neighbouring bytes with the same owner.

The same repetition shows in the results. `foreign` and `outside` keep only the first address found, so later bytes of the same kind add nothing. `opened` receives the instance index once per record byte, and the comment there has to explain that repeats are harmless. The loop is really asking one question per stretch of memory, but it asks it per byte.

The owner can only change at a few known addresses: the two ends of a sensor array, and for each of the agent's cards the instance's start and end, the DataAccess word's start and end, and the RBAF. If I turn those addresses into offsets within the write and sort them, the write falls into spans that each have a single owner. One owner_of call per span is then enough, and owner_of remains the only place that decides ownership.

I considered remembering the last owner and reusing it while the address stays in range. That needs owner_of to return how far its answer holds, which changes a member declared in the header, and I want this file to change alone. Storing the boundaries when a run starts would need a new member for the same reason. Building the short list on each write costs a pass over the arrays and instances, which a single owner_of call may already need.

The offset calculation needs care at the edges. add_cut computes `boundary - address` in unsigned 64-bit arithmetic, so a boundary below an ordinary write becomes a huge number and fails the `offset < length` test, just as a boundary at or past the end does. The subtraction is also correct for a write whose addresses wrap past the top of the address space, because the present loop forms `address + k` with the same wrapping.

Boundaries can coincide, for example when the write starts exactly at an instance's base, so I remove duplicates after sorting. This matters for correctness as well as tidiness. A legacy write treats the start of each span as changed, so an empty span would be judged as if it contained a byte. With duplicates removed, a write of length 0 leaves the single cut 0 and no span at all, which matches the present loop not running.

Page writes still need a comparison of every byte, because lost write-backs are counted per byte whoever owns the byte. I put that comparison in first_change, which returns the first changed offset in a span and adds the lost bytes to the total. It must not stop at the first change, or put-backs later in the span would go uncounted. Without a snapshot, `before` points at the current bytes, so no byte can count as lost, as today.

Take an instance at 0x3000 with size 0x1000 and a native page write there that changes 100 record bytes from offset 64 and puts the rest back. Suppose there is no grant, DataAccess is 0 and the window is not yet held. The present loop makes 100 owner_of calls and 100 reads of the DataAccess word, and pushes the index 100 times. The new cuts are 0, 16, 20, 64 and 4096. Only the last span has a change, so there is one owner_of call, one word read and one push, and the window opens at the same time.

Now take a legacy write of 16 bytes at 0x3038 with DataAccess at 0xffffffff and no grant. The cuts are 0, 8 and 16, because the RBAF at 0x3040 lies 8 bytes in. The first span gives the foreign address 0x3038 and the second gives the refused record address 0x3040. Today's loop finds the same two addresses after 16 owner lookups. Both versions report one OwnBytes case, then one RecordsInWindow case at offset 0x40 while DataAccess is 0xffffffff.

The RecordsInWindow message currently searches the instances again for the refused address and reads DataAccess once more, with fallbacks to 0 in case nothing contains it. The loop already knows the instance and the value that caused the refusal, so I keep them next to the address and the fallbacks become unnecessary. The search takes the last instance containing the address, while the judgement uses the one owner_of returned. Record areas of different instances probably never overlap, so both name the same slot.

A granted instance must not be refused even when the word is nonzero, because the agent cannot see a revocation without reading again. The present condition skips word_at when `granted` is set. I keep that by treating the access value as 0 for a granted instance, so the same test leads either to a refusal or to opening a window that is not yet held. The order of the two violations after the loop also stays the same, so the first stored examples keep their order.

after_write has a similar problem on a different axis. It computes the overlap with every snapshot in seen_pages_, so a four-byte release costs more the more pages the agent has read natively. The map is ordered by page address, and the caller marks a read as a page read only when its address is a multiple of kPageSize. I can therefore start with lower_bound at the page containing the first written byte and stop at the first page beginning at or after the end of the write. The byte copy within each overlap stays as it is.

The risk of this design is that the cut list and owner_of drift apart. If someone gives owner_of a new range and forgets the matching cut, a span could contain two owners and only the first changed byte would be judged. I state that dependency in the comment above owner_of, where such a change would begin. A check inside the loop would bring back the lookup per byte that I am removing.

Tests should compare outcomes, since the results are meant to be identical. Useful cases are a write across the RBAF boundary with and without a grant, a page write that changes one record byte while putting back bytes someone else has changed, and a write covering two small instances with different DataAccess values. A write crossing two snapshotted pages, followed by page writes repeating those bytes, would pin down the narrower walk. Each should check the counts and the example text, not only ok().

@@ -43,6 +43,31 @@
     char t[24];
     snprintf(t, sizeof t, "0x%llx", static_cast<unsigned long long>(v));
     return t;
+}
+
+// Adds `boundary` to the cuts of a write of `length` bytes at `address`, as an offset from the
+// write's start. For a boundary below the write the subtraction wraps to more than any length, so
+// one comparison drops the boundaries on both sides.
+void add_cut(std::vector<size_t> &cuts, uint64_t address, size_t length, uint64_t boundary) {
+    const uint64_t offset = boundary - address;
+    if (offset < length) cuts.push_back(static_cast<size_t>(offset));
+}
+
+// Compares the bytes [from, to) of a page write with the page as the agent last saw it (`before`)
+// and as it stands (`now`). Returns the offset of the first byte the write changes, if any, and
+// adds to `lost` the bytes it puts back over another writer's change.
+std::optional<size_t> first_change(const uint8_t *data, const uint8_t *before, const uint8_t *now, size_t from,
+                                   size_t to, uint64_t &lost) {
+    std::optional<size_t> first;
+    for (size_t k = from; k < to; ++k) {
+        if (data[k] != before[k]) {
+            if (!first) first = k;
+        } else if (now[k] != before[k]) {
+            // Put back: harmless unless someone changed it since the read.
+            ++lost;
+        }
+    }
+    return first;
 }
 
 // A little-endian 32-bit word of simulated memory. An unreadable word comes back as 0, the same
@@ -234,7 +259,8 @@
 }
 
 // Sensor arrays are tested first. *instance is set only when the address falls in one of the
-// agent's instances, and only Records and Access results use it.
+// agent's instances, and only Records and Access results use it. agent_write asks once per span
+// between its cuts, so an address where the answer can change must also be a cut there.
 InvariantChecker::Owner InvariantChecker::owner_of(uint64_t address, size_t *instance) const {
     for (const auto &[begin, end] : sensor_arrays_)
         if (address >= begin && address < end) return Owner::Sensors;
@@ -318,7 +344,31 @@
         // read natively. Otherwise each byte is compared with memory as it stands now.
         if (it != seen_pages_.end() && length == kPageSize) seen = &it->second;
     }
-    std::optional<uint64_t> foreign, outside;
+    // Offsets in the write where the owner can change, with both ends of the write. All bytes
+    // between two neighbouring cuts have the same owner.
+    std::vector<size_t> cuts{0, length};
+    for (const auto &[begin, end] : sensor_arrays_) {
+        add_cut(cuts, address, length, begin);
+        add_cut(cuts, address, length, end);
+    }
+    for (const Instance &inst : instances_) {
+        if (!inst.card) continue;
+        const uint64_t word = inst.base + region::kDataAccessOffset;
+        for (uint64_t boundary : {inst.base, word, word + 4, inst.base + region::kRbafOffset, inst.end})
+            add_cut(cuts, address, length, boundary);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Without duplicates no span is empty, and a write of no bytes has no span.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The first record byte written outside a window, and the DataAccess value that refused it.
+    struct Refused {
+        uint64_t address;
+        size_t instance;
+        uint32_t access;
+    };
+    std::optional<uint64_t> foreign;
+    std::optional<Refused> outside;
     std::vector<size_t> opened;
     uint64_t lost = 0;
     // Memory as it stands before the write, read once.
@@ -329,37 +379,35 @@
         // judged.
         if (!memory.read(address, current.data(), length)) std::fill(current.begin(), current.end(), 0);
     }
-    for (size_t k = 0; k < length; ++k) {
-        const uint64_t a = address + k;
-        if (page) {
-            const uint8_t now = current[k];
-            // Without a snapshot, `before` equals `now`: bytes that leave memory as it is are
-            // skipped, and any lost count stays 0.
-            const uint8_t before = seen ? (*seen)[k] : now;
-            if (data[k] == before) {
-                // Put back: harmless unless someone changed it since the read.
-                if (now != before) ++lost;
-                continue;
-            }
-        }
+    // Without a snapshot, `before` is memory as it stands: bytes that leave it as it is are
+    // skipped, and any lost count stays 0.
+    const uint8_t *before = seen ? seen->data() : current.data();
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        // A legacy write means every byte it carries, so its first change is the span's start.
+        std::optional<size_t> first = cuts[c - 1];
+        if (page) first = first_change(data, before, current.data(), cuts[c - 1], cuts[c], lost);
+        if (!first) continue;
+        const uint64_t a = address + *first;
         size_t inst = 0;
         switch (owner_of(a, &inst)) {
             case Owner::Foreign:
                 if (!foreign) foreign = a;
                 break;
-            case Owner::Records:
+            case Owner::Records: {
                 // Record bytes break the rule only when the agent holds no grant and the word is
                 // not 0 at write time. A revoke after a grant is not held against it, as the agent
                 // cannot see one without reading again.
-                if (!instances_[inst].granted &&
-                    word_at(memory, instances_[inst].base + region::kDataAccessOffset) != 0) {
-                    if (!outside) outside = a;
-                } else if (!instances_[inst].held) {
+                const Instance &i = instances_[inst];
+                const uint32_t access = i.granted ? 0 : word_at(memory, i.base + region::kDataAccessOffset);
+                if (access != 0) {
+                    if (!outside) outside = Refused{a, inst, access};
+                } else if (!i.held) {
                     // The first record write inside a window opens one. Windows are marked only
-                    // after the loop; repeats in `opened` are harmless.
+                    // after the loop.
                     opened.push_back(inst);
                 }
                 break;
+            }
             case Owner::Sensors:
             case Owner::Access:
                 break;
@@ -374,15 +422,10 @@
                   std::string(how) + " of " + hex(address) + "+" + std::to_string(length) + " changes " +
                       hex(*foreign) + " in " + describe(*foreign));
     if (outside) {
-        const Instance *inst = nullptr;
-        // Finds the instance containing the first out-of-window byte again, for its slot, offset
-        // and current DataAccess value. The fallbacks to 0 apply only if none contains it.
-        for (const Instance &i : instances_)
-            if (*outside >= i.base && *outside < i.end) inst = &i;
+        const Instance &inst = instances_[outside->instance];
         violation(Invariant::RecordsInWindow, now_ns,
-                  std::string(how) + " changes instance " + std::to_string(inst ? inst->slot : 0) + " offset " +
-                      hex(*outside - (inst ? inst->base : 0)) + " while DataAccess is " +
-                      hex(inst ? word_at(memory, inst->base + region::kDataAccessOffset) : 0));
+                  std::string(how) + " changes instance " + std::to_string(inst.slot) + " offset " +
+                      hex(outside->address - inst.base) + " while DataAccess is " + hex(outside->access));
     }
     for (size_t i : opened) {
         instances_[i].held = true;
@@ -401,10 +444,15 @@
 void InvariantChecker::after_write(const PhysMemory &memory, uint64_t address, const uint8_t *data,
                                    size_t length) {
     // What the agent wrote is what it would put back on a later page write.
-    for (auto &[page, bytes] : seen_pages_) {
+    // Snapshots are ordered by their page-aligned address, so only the pages from the one holding
+    // the first written byte up to the end of the write are visited.
+    const uint64_t write_end = address + length;
+    for (auto it = seen_pages_.lower_bound(address - address % kPageSize);
+         it != seen_pages_.end() && it->first < write_end; ++it) {
+        auto &[page, bytes] = *it;
         // Copies the overlap of the written range with each snapshotted page. A later page write
         // that repeats these bytes is then a put-back, not a change.
-        const uint64_t begin = std::max(page, address), end = std::min(page + kPageSize, address + length);
+        const uint64_t begin = std::max(page, address), end = std::min(page + kPageSize, write_end);
         for (uint64_t a = begin; a < end; ++a) bytes[a - page] = data[a - address];
     }
     // A release: the DataAccess word becomes 0xFFFFFFFF.
